GetPacket applies the line length limit inconsistently. When an over-long line ends right at the edge of the caller's buffer, the good line after it is swallowed too. A line exactly at the limit can also be dropped because one byte of its successor arrived with it. In contrast, an over-long line that was read ahead with an earlier line is handed out as if it were fine. The limit should depend on the line's own length, however its bytes arrive. An over-long line should answer EErrorResponseCorruption once, and the following line must survive, since a lost reply leaves a caller waiting.

The limit is kMaxLineBytes, which the class declares as 1u << 20 and describes as the length of a line with its terminator. FramePacket tests it in two places with two different quantities. The branch that delivers a line compares p + 1, which is the length of the line. The keep lambda compares total, which is everything in the caller's buffer. These agree only while the buffer holds a single line with nothing after it.

The second test also runs when a newline is found but the line does not fit, that is when p + 2 < size is false. That path ends in keep(overflow()), so the complete line and any byte after it are measured together. If total is above the limit, keep sets discarding_ to true. The flag means that the rest of the line is still to come, but here its newline has already been read. The skipping therefore consumes the next line up to its own newline.

Let M be kMaxLineBytes and take a buffer of M + 2 bytes. The stream delivers M filler bytes and a newline, so p is M and total is M + 1. The fit test compares M + 2 with M + 2 and fails, keep sees M + 1 > M, and the call returns EErrorResponseCorruption with discarding_ set. If "OK\n" arrives next, it is dropped, and the caller waits for a reply that has already come. With the new order, p + 1 > M is tested first, the empty tail is saved, the same error is returned and discarding_ stays false. The next call then returns "OK\n".

The second case goes wrong in the other direction. With a buffer of M + 1 bytes, suppose the newline is at index M - 1 and the byte 'A' follows it. The line is exactly M bytes long, which is allowed, but total is M + 1, so keep drops it and then skips the line that starts with 'A' as well. Under the new lines the length test passes and the fit test fails. All M + 1 bytes go to pending_ and the caller gets EErrorApplicationBufferOverflow. A retry with M + 2 bytes receives the line, and 'A' remains pending.

TakePending has the opposite gap, because it never looks at the limit. The tail saved after a delivered line can be as large as the caller's buffer allows, so a generous buffer can put a whole over-long line into pending_. The next call then hands it out as a normal line if it fits. The same line arriving by itself would be refused, so the result depends on how the transport happens to group its bytes. A pending line longer than kMaxLineBytes should be removed, the bytes behind it moved to the front, and the call should answer the same error.

A pending piece without a newline needs the same care. If it is longer than the limit and the next caller brings a small buffer, TakePending returns kOverflow before any Read takes place, and it does so again on each later call with that size. The line can never become valid, so I drop the piece at once and set discarding_. That is the right use of the flag, because the end of this line really is still to come. A piece of exactly kMaxLineBytes stays pending, as it does in keep.

I considered having keep search the buffer for a newline and decide from that. The callers of keep already know the answer, though: the time-out, abort and full-buffer paths reach it without a newline, and only the branch that has found end differs. Handling the found line in that branch leaves keep with one meaning, an unfinished line, and its comparison with total is then correct. PendingTake already has a kError value that the switch in FramePacket does not name, so TakePending can report the dropped line through it. The error text would otherwise be needed in three places, so a small lambda sets it and returns the code.

The order of the two tests matters. The length comes before the fit, in TakePending as well as in FramePacket, because a larger buffer cannot help a line that is over the limit. A caller with too small a buffer may therefore see EErrorResponseCorruption where it gets EErrorApplicationBufferOverflow today. In the branch that puts a complete line back, I release pendingMutex_ before calling overflow, since that lambda may trace and today also runs without the lock.

The remaining edges are small. When the newline is the last byte in the buffer, the tail has length 0 and KeepPending simply sets the pending count to 0. If KeepPending cannot grow its storage, the new paths return EErrorNotEnoughMem as the present ones do. A call that drops a pending line does not set lineInFlight_, which is right because nothing is handed out.

Tests should use a scripted transport and pin both sides of the limit. An over-long line whose newline falls on each of the last two buffer positions should give one EErrorResponseCorruption and then the following line intact. A line of exactly kMaxLineBytes with one extra byte should overflow and then be delivered to a larger buffer. A short line followed in the same Read by an over-long one should deliver the first, refuse the second once and continue with the third. An over-long pending piece without a newline should be refused once, even with a small buffer, and its remainder skipped.

@@ -398,6 +398,8 @@
 // Hands out what an earlier call read beyond its line: a whole line when one is
 // pending and fits, else the partial line to continue. Pending bytes that cannot
 // fit the caller's buffer stay pending (28) instead of being copied past its end.
+// A line past kMaxLineBytes is dropped whatever the buffer's size, and answers
+// kError.
 CTplxStreamBase::PendingTake CTplxStreamBase::TakePending(char* buffer, uint32_t size, uint32_t* taken) {
     std::lock_guard lock(pendingMutex_);
     *taken = 0;
@@ -406,6 +408,13 @@
     const char* end = static_cast<const char*>(std::memchr(pending_.data(), '\n', pendingCount_));
     if (end) {
         size_t p = static_cast<size_t>(end - pending_.data());
+        // Tested before the fit, since a larger buffer cannot help a line past the cap. Its end is
+        // here, so only the line itself goes and the bytes after it stay pending.
+        if (p + 1 > kMaxLineBytes) {
+            std::memmove(pending_.data(), pending_.data() + p + 1, pendingCount_ - p - 1);
+            pendingCount_ -= p + 1;
+            return PendingTake::kError;
+        }
         // The line needs p + 1 bytes plus a NUL, and the limit matches the one in FramePacket.
         // With size 16, a newline at index 13 fits and one at 14 does not.
         if (p + 2 >= size) return PendingTake::kOverflow;
@@ -418,6 +427,13 @@
         // Out of the kept bytes (which a flush drops) and not yet counted.
         lineInFlight_.store(true, std::memory_order_release);
         return PendingTake::kLine;
+    }
+    // A piece already past the cap can no longer become a valid line. Its end is still to come, so
+    // the rest is skipped as it arrives.
+    if (pendingCount_ > kMaxLineBytes) {
+        pendingCount_ = 0;
+        discarding_ = true;
+        return PendingTake::kError;
     }
     // Leaves at least two free bytes in the caller's buffer, so the Read that continues the line
     // has room.
@@ -473,8 +489,13 @@
             TraceError(StreamName().c_str(), EErrorApplicationBufferOverflow, "CTplxStreamBase::GetPacket");
         return EErrorApplicationBufferOverflow;
     };
+    auto tooLong = [&]() {
+        lastError_.Assign("A reply line exceeded the line length limit and was dropped");
+        return EErrorResponseCorruption;
+    };
     // Keeps the partial line for the next call; a line past the cap is dropped up
-    // to its end instead of growing without limit.
+    // to its end instead of growing without limit. Only for a buffer without a line
+    // end: total is then the length of that one line.
     auto keep = [&](EError result) {
         std::lock_guard lock(pendingMutex_);
         // A piece of exactly kMaxLineBytes is still kept. Beyond that the passed result gives way
@@ -482,8 +503,7 @@
         if (total > kMaxLineBytes) {
             pendingCount_ = 0;
             discarding_ = true;
-            lastError_.Assign("A reply line exceeded the line length limit and was dropped");
-            return EErrorResponseCorruption;
+            return tooLong();
         }
         if (!KeepPending(buffer, total)) return EErrorNotEnoughMem;
         return result;
@@ -497,6 +517,10 @@
             // Returned without keep: total is still 0 here, and keep would replace the pending
             // bytes with nothing.
             return overflow();
+        case PendingTake::kError:
+            // Without keep as well: TakePending has dropped the line and left in pending_ what
+            // follows it.
+            return tooLong();
         default:
             break;
     }
@@ -552,18 +576,20 @@
         const char* end = static_cast<const char*>(std::memchr(buffer + chunk, '\n', total - chunk));
         if (end) {
             uint32_t p = static_cast<uint32_t>(end - buffer);
+            // The line's own length counts here, not total, which includes the bytes after it.
+            if (p + 1 > kMaxLineBytes) {
+                // The end of this over-long line has been seen, so discarding_ stays off: the tail
+                // is saved and the next call begins with the following line.
+                std::lock_guard lock(pendingMutex_);
+                if (!KeepPending(buffer + p + 1, total - p - 1)) return EErrorNotEnoughMem;
+                return tooLong();
+            }
             if (p + 2 < size) {
                 {
                     std::lock_guard lock(pendingMutex_);
                     // The tail must be saved before the NUL is written, because buffer[p + 1] is
                     // its first byte. An empty tail sets the pending count to 0.
                     if (!KeepPending(buffer + p + 1, total - p - 1)) return EErrorNotEnoughMem;
-                }
-                // The end of this over-long line has been seen and its tail saved, so discarding_
-                // stays off and the next call begins with the following line.
-                if (p + 1 > kMaxLineBytes) {
-                    lastError_.Assign("A reply line exceeded the line length limit and was dropped");
-                    return EErrorResponseCorruption;
                 }
                 buffer[p + 1] = '\0';
                 // Set before the bytes stop counting as arriving.
@@ -573,7 +599,11 @@
             }
             // The complete line goes back to pending_ with everything after it, so a retry with a
             // larger buffer can still get it.
-            return keep(overflow());
+            {
+                std::lock_guard lock(pendingMutex_);
+                if (!KeepPending(buffer, total)) return EErrorNotEnoughMem;
+            }
+            return overflow();
         }
         if (total >= size) return keep(overflow());
         if (timeoutMs == UINT32_MAX) continue;
